MakeJointConstraint carries the joint's full frame into both bodies before it looks at the joint type. Point joints then use only the anchors, and distance joints use only the anchor on B. A distance joint also measures its present length when its own range replaces that value straight away. This is wasted work when many joints are made at once, as with ropes. Each joint type should pay only for the body-space data its constraint needs. The constraints themselves must keep the same frames, pivots and limits as today.

MakeJointConstraint builds the world frame and then computes fa and fb by calling InBody on each body, and only after that does it switch on j.type. Each InBody call inverts a centre-of-mass transform and multiplies it by the world frame, which includes a full 3x3 matrix product. The cost is therefore the same for every type, including a type the switch doesn't know, for which no constraint is made at all.

Several cases don't use what was computed. The Point case reads only fa.getOrigin() and fb.getOrigin(), so both rotation products are thrown away. The Distance case reads only fb.getOrigin(), so all of fa and the rotation of fb are wasted. The hinge and motor case probably turns a frame of its own into both bodies, because its comment says Bullet turns about the frame's Z. If so, fa and fb are unused there as well, which is worth checking before I rely on it.

Distance has a second, smaller waste. It initialises hi with the length from A's centre of mass to the anchor, which costs a square root, and then overwrites hi whenever linear_low or linear_high is above zero. The measured length matters only when neither is, so it belongs in an else branch.

The direct solution is to drop the two shared transforms and let each case ask for what it needs. Fixed, Slider, Piston, Cone and Generic call InBody for both bodies where they build their constraint. Piston and Generic can keep their parameters, since a temporary btTransform binds to a const reference and lives until the call returns. Point and Distance get a small helper, PointInBody, that applies the inverse body transform to a single point. I considered computing fa and fb lazily behind a flag or an optional, but that adds state and a branch to avoid repeating two short calls. I leave the world frame where it is, because WorldFrame only arranges values that are already known and does no matrix multiplication.

The helper could be cheaper still if it subtracted the body's origin first and then rotated the difference. That rounds differently from today, most noticeably far from the world origin, and a performance change shouldn't move pivots even slightly. I therefore keep inverse() followed by a multiplication. The origin of a product of two transforms is the left transform applied to the right one's origin, so PointInBody does the same arithmetic that produced fa.getOrigin() and fb.getOrigin().

Take a point joint anchored at (0, 5, 0) between unrotated bodies with centres of mass at (0, 2, 0) and (1, 5, 0). The present lines compute two complete transforms and take the origins (0, 3, 0) and (-1, 0, 0) from them. The new lines give the same two pivots without either rotation product. Now take a distance joint with the same anchor, A at (0, 2, 0), linear_low 0 and linear_high 4. Today hi is first measured as 3 and then replaced by 4, whereas the new lines go straight to lo 0 and hi 4. With both limits at 0, both versions end with lo 0 and hi 3.

The swap that makes A the second body for a world end stays ahead of all this, so the references a and b mean the same in every case. The condition that selects the distance range is also unchanged, so a negative or zero pair still falls back to the measured length. No signature changes, so the joint bookkeeping and the joint benchmark, which makes constraints from a series of records, call the function exactly as before. The gain applies when constraints are made, not when they are solved, and the allocation of each constraint probably remains a large part of the cost.

A test should compare the pivots of a point joint on rotated, offset bodies with values worked out by hand. For distance joints it should check Minimum() and Maximum() with a range, with reversed limits and without a range. One framed type, such as the slider, is also worth checking with a world end, since a mistake there would most likely be a mix-up of the two bodies.

@@ -35,6 +35,12 @@
 
 btTransform InBody(const btRigidBody& body, const btTransform& world) {
   return body.getCenterOfMassTransform().inverse() * world;
+}
+
+// The origin InBody would give for a frame at this point, without turning the frame's axes: for
+// the constraints that hold points only.
+btVector3 PointInBody(const btRigidBody& body, glm::vec3 world) {
+  return body.getCenterOfMassTransform().inverse() * Bt(world);
 }
 
 glm::vec3 AnyPerpendicular(glm::vec3 v) {
@@ -129,13 +135,13 @@
   btRigidBody& a = swap ? endB : endA;
   btRigidBody& b = swap ? endA : endB;
   const btTransform world = WorldFrame(f.position, f.axis, f.normal, f.binormal);
-  const btTransform fa = InBody(a, world), fb = InBody(b, world);
-
+
+  // Each type carries into the bodies only what its constraint holds: a whole frame or a point.
   switch (static_cast<JointType>(j.type)) {
     case JointType::Fixed:
-      return std::make_unique<btFixedConstraint>(a, b, fa, fb);
+      return std::make_unique<btFixedConstraint>(a, b, InBody(a, world), InBody(b, world));
     case JointType::Point:
-      return std::make_unique<PointConstraint>(a, b, fa.getOrigin(), fb.getOrigin());
+      return std::make_unique<PointConstraint>(a, b, PointInBody(a, f.position), PointInBody(b, f.position));
     case JointType::Hinge:
     case JointType::Motor: {
       // Bullet turns about the frame's Z and measures from its X: the hinge turns about binormal
@@ -153,7 +159,7 @@
       return c;
     }
     case JointType::Slider: {
-      auto c = std::make_unique<btSliderConstraint>(a, b, fa, fb, true);
+      auto c = std::make_unique<btSliderConstraint>(a, b, InBody(a, world), InBody(b, world), true);
       if (j.has_linear_range) {
         c->setLowerLinLimit(std::min({0.0f, j.linear_low, j.linear_high}));
         c->setUpperLinLimit(std::max({0.0f, j.linear_low, j.linear_high}));
@@ -164,25 +170,27 @@
       return c;
     }
     case JointType::Piston:
-      return Piston(j, a, b, fa, fb);
+      return Piston(j, a, b, InBody(a, world), InBody(b, world));
     case JointType::Cone: {
-      auto c = std::make_unique<btConeTwistConstraint>(a, b, fa, fb);
+      auto c = std::make_unique<btConeTwistConstraint>(a, b, InBody(a, world), InBody(b, world));
       const float swing = std::clamp(j.swing, 0.0f, 179.0f) * kDegrees;
       const float twist = std::clamp(j.twist, 0.0f, 179.0f) * kDegrees;
       c->setLimit(swing, swing, twist);
       return c;
     }
     case JointType::Generic:
-      return Generic(j, a, b, fa, fb);
+      return Generic(j, a, b, InBody(a, world), InBody(b, world));
     case JointType::Distance: {
       // Between A's centre of mass and the anchor, fixed on B (or in the world).
-      const btVector3 com = a.getCenterOfMassPosition();
-      float lo = 0.0f, hi = (Bt(f.position) - com).length();
+      float lo = 0.0f, hi = 0.0f;
       if (j.linear_low > 0.0f || j.linear_high > 0.0f) {
         lo = std::max(0.0f, std::min(j.linear_low, j.linear_high));
         hi = std::max(j.linear_low, j.linear_high);
+      } else {
+        // No range given: at most the present distance.
+        hi = (Bt(f.position) - a.getCenterOfMassPosition()).length();
       }
-      return std::make_unique<DistanceConstraint>(a, b, btVector3(0, 0, 0), fb.getOrigin(), lo, hi);
+      return std::make_unique<DistanceConstraint>(a, b, btVector3(0, 0, 0), PointInBody(b, f.position), lo, hi);
     }
   }
   return nullptr;
